When the data log appends to a regular file whose last line has no line end, the new row is glued onto that unfinished line. A power cut in the middle of a row, or a failed write that cannot be undone, can leave such a file. The old fragment and the new row, or the header if one is due, then become one garbled line, and a good reading is lost. The unfinished line should be ended first, so that new output starts on its own line, and it should count among the file's lines. Files that cannot be read back may stay as they are.

AppendLogRow opens the current file with each write going to its end, takes the size with fstat, and builds one string from the optional header and the data line. Each of these is followed by kLineEnd. That closes every line the log writes itself, but nothing checks whether the bytes already in the file end with a line end. The code assumes that offset st.st_size is the start of a line.

That assumption can fail in two ways. A machine that loses power during a write can leave a file that stops in the middle of a row, and the command line's monitor later continues that file through BeginAppending. The second way is in the failure branch itself: after WriteAll fails, ftruncate is meant to take the partial row back out, but its result is deliberately ignored. If the truncation fails too, the fragment stays and the next row lands right behind it.

Take a file with a complete header line followed by the fragment "2024-03-05\t10:00:0". The next row begins with "2024-03-05\t10:05:00\t". At present the file then contains "2024-03-05\t10:00:02024-03-05\t10:05:00\t" and the rest of the row on one line. The seconds field and the new date are fused, and every later field sits in the wrong column. With the change, "\r\n" goes out before the row, so the fragment stays alone on its line and the new reading is intact on the next one.

The header has the same problem. If the file holds only "Date\t", without a line end, it has no complete line, so rows_ is 0 and headerDue is true. Today that produces "Date\tDate\t" and the rest of the header, which is a header with one column too many. With the change, the fragment is ended first and the full header follows on its own line. I keep headerDue tied to rows_ == 0, because a torn header is no use to the rows under it. The price is that a header missing only its line end is repeated.

I considered cutting the fragment off instead of ending it. That would leave a tidier file, but it deletes bytes that a previous run or another program wrote, and a log should not discard data on a guess. The last line may even be a complete row whose line end is all that is missing, for example after someone saves the file from a text editor. Ending the line preserves everything and still protects the new row.

The file can also stop between the two bytes of kLineEnd, with '\r' as its last byte. Writing a whole "\r\n" there would give "\r\r\n" and leave a stray carriage return in the old row. So the helper distinguishes three endings: after '\n' nothing is missing, after '\r' only "\n" is missing, and after any other byte the whole kLineEnd is missing. An empty file needs nothing, which keeps the first row of a new file as it is.

The descriptor in AppendLogRow is write-only, so it cannot read the last byte. Opening it with O_RDWR would make a file with write permission but no read permission fail, although its rows can be appended today. I prefer a separate read-only open in a small helper, with one pread at size - 1. If that open or read fails, the helper reports nothing missing and the row is appended exactly as now. The check is limited to regular files, because a size and a last byte mean nothing for a device.

I make the check for every row rather than only when an existing file is first continued. Checking once would miss the fragment left by a failed ftruncate in the same session, and remembering the state would need another member in the class. The cost is one extra open and a one-byte read per row, which is small for a log that already opens and closes its file each time and is sized for about one line a second.

The missing line end goes into the same string as the row, so the existing failure handling covers it. st.st_size is taken before anything is written, and truncating to it removes the added line end along with the partial row. The line count needs a matching adjustment. An unfinished line is not in rows_ when an existing file is counted, and once it is ended it is a line like any other. In the first example rows_ is 1 before the row; today it becomes 2, and with the change it becomes 3, which matches the file. Roll-over therefore sees the real number of lines.

A test should append to files ending in a fragment, in '\r' and in "\r\n", and compare the bytes exactly. It should check that the last case gains nothing but the row, and that Rows() agrees with the number of lines in the file each time. A file holding only a fragment should get its header on a fresh line. A write that fails on a file with an unfinished last line should leave the file byte for byte as it was, provided the truncation succeeds.

@@ -4,8 +4,9 @@
  * and which failures have already been reported. Begin or BeginAppending go through Start, which
  * resets the counters and splits the path into directory and name. After that, each LogPass or
  * AppendLogRow counts the current file's lines if they are still unknown, moves on to the next
- * numbered file once the count passes kLogRowsPerFile, and then opens, appends and closes. Every
- * failure goes through Lose, which counts the row and records its cause.
+ * numbered file once the count passes kLogRowsPerFile, and then opens, appends and closes. A file
+ * that stops inside a line has that line ended first, so a row never joins what an interrupted
+ * write left behind. Every failure goes through Lose, which counts the row and records its cause.
  */
 #include "monitor/data_log.h"
 
@@ -143,6 +144,26 @@
     return lines;
 }
 
+// What a regular file still needs before a new line can start: nothing when it is empty or ends
+// with '\n', the '\n' alone when it ends with the '\r' of a line end cut in half, and a whole
+// line end when it stops inside a line. `size` is the file's size as the caller has just taken
+// it. A file that cannot be read is taken to need nothing.
+const char* MissingLineEnd(const std::string& path, off_t size) {
+    if (size <= 0) return "";
+    // The caller's descriptor only writes, so the last byte is read through one of its own.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return "";
+    char last = '\n';
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, &last, 1, size - 1);
+    } while (n < 0 && errno == EINTR);
+    ::close(fd);
+    if (n != 1 || last == '\n') return "";
+    // kLineEnd + 1 skips the '\r' that the file already has.
+    return last == '\r' ? kLineEnd + 1 : kLineEnd;
+}
+
 // Writes all of `bytes`; errno of the failure otherwise.
 int WriteAll(int fd, const std::string& bytes) {
     size_t done = 0;
@@ -272,17 +293,24 @@
     }
     if (appending_ && st.st_size == 0) rows_ = 0;  // new, emptied or deleted since
     const bool headerDue = rows_ == 0;
-    std::string bytes;
-    if (headerDue) bytes = LogHeaderLine(s) + kLineEnd;
+    // The file may stop inside a line, after a power cut or a failed write that could not be
+    // taken back. That line is ended in the same write as the row, so a failure undoes both.
+    // A device has no last byte to look at.
+    const std::string lineEnd = S_ISREG(st.st_mode) ? MissingLineEnd(path, st.st_size) : "";
+    std::string bytes = lineEnd;
+    if (headerDue) bytes += LogHeaderLine(s) + kLineEnd;
     bytes += LogDataLine(s, GetLocalTime()) + kLineEnd;
     if (const int err = WriteAll(fd, bytes)) {
-        // Part of a line would join the next one: the file goes back to what it held.
+        // The file goes back to what it held, without the part of a line just written. Should
+        // the truncation fail as well, the next row ends that part instead of joining it.
         if (S_ISREG(st.st_mode)) (void)!::ftruncate(fd, st.st_size);
         ::close(fd);
         return Lose(path, err);
     }
     if (::close(fd) != 0) return Lose(path, errno);
     // rows_ counts lines, header included, which is what the roll-over test compares.
+    // A line without its end was not in the count; it has its end now, so it counts as well.
+    if (!lineEnd.empty()) ++rows_;
     rows_ += headerDue ? 2 : 1;
     ++written_;
     LogRowResult r;
